Text measuring silently gives up on systems that lack the C.UTF-8 locale. Non-ASCII characters then count as one column, so table columns drift apart and lines said to fit a given width overflow it as soon as a title holds Japanese, Chinese or Korean text, an emoji or a combining accent.

A missing C.UTF-8 locale should not cost us the layout. On such systems common combining marks should still take no column, and East Asian wide characters and common emoji should take two. Where C.UTF-8 is available, widths must stay as they are.

The measuring code depends on `wcwidth`, which answers according to the calling thread's LC_CTYPE, so `utf8_ctype` switches the thread to a UTF-8 locale while a measurement runs. The weak point is how that locale is obtained: `newlocale` is called once, with the single name "C.UTF-8", and its result is kept in a static variable. If the system does not provide that name, the result is a null `locale_t`, and `active()` returns false for the rest of the process.

The failure is then hidden rather than handled. `char_width` receives `active()` as `know_unicode`, and when that is false it returns 1 for any character. Such an answer is right for most Latin, Greek and Cyrillic letters, which is why the problem is easy to miss. It is wrong for precisely the characters that make measuring necessary, and the header promises 0 columns for combining marks and 2 for East Asian wide characters and emoji.

Two inputs show the effect when the locale is missing. For "日本語", `display_width` returns 3, although a terminal uses 6 columns. For "e" followed by U+0301 it returns 2, although only one column is used. `fit_width("日本語", 4)` adds up 1, 1 and 1, never exceeds 4, and hands back the whole text, which takes 6 columns in a space of 4. Tables and the progress line both rely on these functions, so a title like that misaligns a row or probably wraps the progress line.

I considered reporting the failure, but a warning about locales would not help somebody who only wants to list episodes, and these functions return plain widths with no channel for an error. The useful reaction is to recover. I do that in two steps: first look for another locale that can answer, and only then fall back on knowledge built into the program.

The first step is cheap. If "C.UTF-8" cannot be opened, `open_locale` tries "en_US.UTF-8" and then "UTF-8", a name that some systems accept for LC_CTYPE. The mask stays LC_CTYPE_MASK, so the language in the name has no influence on numbers or messages. I leave out the user's own locale, the empty name, because it may use an encoding other than UTF-8, and I would have to check for that before trusting `wcwidth` with code points.

The second step covers a minimal system with none of these names. `k_width_ranges` lists ranges of characters that do not take one column, each with its width, and `listed_width` finds the range by binary search; a character outside the list counts 1, as it does today. With the list in use, "日本語" measures 6 and "e" with U+0301 measures 1. `fit_width("日本語", 4)` marks the cut before the second character, because 2 + 2 is more than 3, and exceeds 4 at the third, so it returns "日…", which takes 3 columns.

The list is deliberately an approximation, not a copy of the Unicode data. It covers the general combining blocks, Hebrew, Arabic and Thai marks, variation selectors, the Hangul, kana and ideograph ranges, and the usual emoji. Combining marks of many other scripts, such as Devanagari, still count 1. Some pictograph blocks are taken whole, so U+1F321 counts 2 where `wcwidth` probably says 1. Counting too much there only leaves a blank column, whereas counting too little makes a line overflow.

Some marks sit inside wide blocks and need care. The combining kana voicing marks U+3099 and U+309A lie in the middle of the hiragana block, so the wide range is split around them. Otherwise a decomposed "が", which is U+304B followed by U+3099, would measure 4 instead of 2. The same split is needed for U+302A to U+302D, and the variation selectors stay at 0 so that they do not widen the emoji they follow.

Binary search requires the ranges to be sorted and free of overlap. On a developer's machine the list will hardly ever be consulted, so a misplaced entry could go unnoticed for a long time. I therefore have the compiler check the order: `in_order` compares each range with the one before it, and a `static_assert` rejects a list that breaks the rule. This costs nothing at run time.

With a fallback in place, the flag `know_unicode` would be misleading, since false would no longer mean that nothing is known. The choice between `wcwidth` and the list belongs to the object that knows whether the switch succeeded, so I make it a member, `width_of`, in place of `active()` and `char_width`. The three measuring loops then ask `ctype.width_of(c)`. They keep their own rule that a byte which is not valid UTF-8 counts 1.

Where "C.UTF-8" opens, the results do not change. It is still the first name tried, ASCII still returns 1 before anything else is consulted, and a negative answer from `wcwidth` still becomes 1. The list is used only if `previous_` is null, which also covers the case where `uselocale` itself fails. The attempts to open a locale still happen at most once per process, because their outcome is kept in the same static variable.

Tests through the public functions should pin down 6 for "日本語", 1 for "e" with U+0301, 2 for the decomposed "が" and "日…" for the cut at 4 columns. These expectations hold with `wcwidth` and with the list, so the same cases can run on both kinds of system. To exercise the list, they have to run where none of the three names can be opened; whether an existing test environment is that bare still has to be checked.

@@ -7,11 +7,59 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
+struct width_range {
+  char32_t first, last;
+  size_t width;
+};
+
+// For a system without a UTF-8 locale to ask: common characters that do not take one column, in
+// code point order. Some blocks are taken whole: a column too many leaves a gap, one too few
+// breaks the line.
+constexpr width_range k_width_ranges[] = {
+    {0x0300, 0x036f, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05bd, 0}, {0x05bf, 0x05bf, 0},
+    {0x05c1, 0x05c2, 0}, {0x05c4, 0x05c5, 0}, {0x05c7, 0x05c7, 0}, {0x0610, 0x061a, 0},
+    {0x064b, 0x065f, 0}, {0x0670, 0x0670, 0}, {0x0e31, 0x0e31, 0}, {0x0e34, 0x0e3a, 0},
+    {0x0e47, 0x0e4e, 0}, {0x1100, 0x115f, 2}, {0x1160, 0x11ff, 0}, {0x1ab0, 0x1aff, 0},
+    {0x1dc0, 0x1dff, 0}, {0x200b, 0x200f, 0}, {0x20d0, 0x20f0, 0}, {0x231a, 0x231b, 2},
+    {0x23e9, 0x23ec, 2}, {0x23f0, 0x23f0, 2}, {0x23f3, 0x23f3, 2}, {0x25fd, 0x25fe, 2},
+    {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267f, 0x267f, 2}, {0x2693, 0x2693, 2},
+    {0x26a1, 0x26a1, 2}, {0x26aa, 0x26ab, 2}, {0x26bd, 0x26be, 2}, {0x26c4, 0x26c5, 2},
+    {0x26ce, 0x26ce, 2}, {0x26d4, 0x26d4, 2}, {0x26ea, 0x26ea, 2}, {0x26f2, 0x26f3, 2},
+    {0x26f5, 0x26f5, 2}, {0x26fa, 0x26fa, 2}, {0x26fd, 0x26fd, 2}, {0x2705, 0x2705, 2},
+    {0x270a, 0x270b, 2}, {0x2728, 0x2728, 2}, {0x274c, 0x274c, 2}, {0x274e, 0x274e, 2},
+    {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27b0, 0x27b0, 2},
+    {0x27bf, 0x27bf, 2}, {0x2b1b, 0x2b1c, 2}, {0x2b50, 0x2b50, 2}, {0x2b55, 0x2b55, 2},
+    {0x2e80, 0x3029, 2}, {0x302a, 0x302d, 0}, {0x302e, 0x303e, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309a, 0}, {0x309b, 0xa4cf, 2}, {0xa960, 0xa97f, 2}, {0xac00, 0xd7a3, 2},
+    {0xf900, 0xfaff, 2}, {0xfe00, 0xfe0f, 0}, {0xfe10, 0xfe19, 2}, {0xfe20, 0xfe2f, 0},
+    {0xfe30, 0xfe6f, 2}, {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x1f004, 0x1f004, 2},
+    {0x1f0cf, 0x1f0cf, 2}, {0x1f18e, 0x1f18e, 2}, {0x1f191, 0x1f19a, 2}, {0x1f200, 0x1f265, 2},
+    {0x1f300, 0x1f64f, 2}, {0x1f680, 0x1f6ff, 2}, {0x1f7e0, 0x1f7eb, 2}, {0x1f900, 0x1f9ff, 2},
+    {0x1fa70, 0x1faff, 2}, {0x20000, 0x3fffd, 2}, {0xe0100, 0xe01ef, 0},
+};
+
+constexpr bool in_order() {
+  for (size_t i = 1; i < std::size(k_width_ranges); i++)
+    if (k_width_ranges[i].first <= k_width_ranges[i - 1].last) return false;
+  return true;
+}
+static_assert(in_order(), "listed_width searches k_width_ranges by halves");
+
+size_t listed_width(char32_t c) {
+  const auto *end = std::end(k_width_ranges);
+  const auto *range =
+      std::lower_bound(std::begin(k_width_ranges), end, c,
+                       [](const width_range &r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= c ? range->width : 1;
+}
+
 // wcwidth answers by the calling thread's LC_CTYPE; the program keeps the "C" locale for
-// everything else, so the measuring switches to C.UTF-8 for its own calls only.
+// everything else, so the measuring switches to a UTF-8 locale for its own calls only. Where
+// the system has none, k_width_ranges answers instead.
 class utf8_ctype {
  public:
   utf8_ctype() : previous_(locale() ? uselocale(locale()) : nullptr) {}
@@ -20,21 +68,28 @@
   }
   utf8_ctype(const utf8_ctype &) = delete;
   utf8_ctype &operator=(const utf8_ctype &) = delete;
-  bool active() const { return previous_ != nullptr; }
+  // The columns `c` takes; 1 for what wcwidth cannot place.
+  size_t width_of(char32_t c) const {
+    if (c < 0x80) return 1;
+    if (!previous_) return listed_width(c);
+    int width = wcwidth(static_cast<wchar_t>(c));
+    return width < 0 ? 1 : static_cast<size_t>(width);
+  }
 
  private:
+  // Not every system has C.UTF-8; any UTF-8 locale serves for LC_CTYPE.
+  static locale_t open_locale() {
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"})
+      if (locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)))
+        return opened;
+    return static_cast<locale_t>(0);
+  }
   static locale_t locale() {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t utf8 = open_locale();
     return utf8;
   }
   locale_t previous_;
 };
-
-size_t char_width(char32_t c, bool know_unicode) {
-  if (c < 0x80 || !know_unicode) return 1;
-  int width = wcwidth(static_cast<wchar_t>(c));
-  return width < 0 ? 1 : static_cast<size_t>(width);
-}
 
 }  // namespace
 
@@ -59,7 +114,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     size_t length = decode_utf8(text, i, c);
-    width += length == 0 ? 1 : char_width(c, ctype.active());
+    width += length == 0 ? 1 : ctype.width_of(c);
     i += length == 0 ? 1 : length;
   }
   return width;
@@ -72,7 +127,7 @@
   while (i < text.size()) {
     char32_t c = 0;
     size_t length = decode_utf8(text, i, c);
-    size_t w = length == 0 ? 1 : char_width(c, ctype.active());
+    size_t w = length == 0 ? 1 : ctype.width_of(c);
     if (width + w > columns) break;
     width += w;
     i += length == 0 ? 1 : length;
@@ -88,7 +143,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     size_t length = decode_utf8(text, i, c);
-    size_t w = length == 0 ? 1 : char_width(c, ctype.active());
+    size_t w = length == 0 ? 1 : ctype.width_of(c);
     if (cut == std::string_view::npos && used + w > width - 1) cut = i;  // room for '…'
     used += w;
     if (used > width) return std::string(text.substr(0, cut)) + "\u2026";
